When an avatar is loaded from a page file, its stored icon is recognised only by a font name together with a decimal `iconCode`. A code written as `$E901` or `0xE901` is treated as unreadable, and the icon's `ID` element is ignored, so the avatar silently shows its type's silhouette instead. Please accept `iconCode` in these hexadecimal forms too. When font name and code do not identify an icon, use a vector icon library ID such as `tviconfontB_E903.svg` from `ID`, provided the library has it. Existing files must load as before, and saved output must not change.

The gap is in how `XMLToProperty` reads the `icon` element. It takes `iconFontName` as text and converts `iconCode` with a plain `toInt(&ok)`, which is decimal only. If the conversion fails, the code becomes -1, `svg.IsEmpty()` is true and the icon is not replaced. The avatar then keeps the silhouette that its type brought in earlier, and nothing tells the author of the file that the stored icon was dropped.

The decimal restriction is awkward because the library itself names its icons with hexadecimal codes. The comment beside the conversion points out this difference. `WireTextToInt64`, which belongs to the reader header this code already includes, accepts decimal, or hexadecimal after "$" or "0x". An icon code is therefore stricter than that general integer conversion, without any benefit from being so.

The second half of the gap is the `ID` child. `PropertyToXML` always writes it, with an empty string, and the loading code does not look at it. A file prepared by hand or by a script can reasonably put a library ID there, since one ID carries both font and code. `ApplyAvatarType` already splits exactly such an ID, so the knowledge exists but is locked inside that method.

I move the splitting into a file-local function, `SvgFromLibraryID`, and let `ApplyAvatarType` and the loader share it. Copying the split into `XMLToProperty` would be shorter, but two places would then have to agree on the ID form. The function has to be stricter than the present lines, because it now receives text from a file and not only the fixed IDs of the avatar types. It checks the ".svg" ending, needs a non-empty font before the last underscore, and rejects a code that is not a hexadecimal number or is negative. For the built-in types the result is the same: "tviconfontB_E901.svg" still gives the font "tviconfontB" and the code 59649.

For the code I keep `toInt` as the first attempt and call `WireTextToInt64` only when it fails. Whatever loads today as a decimal number therefore keeps its value, including surrounding spaces, which `toInt` tolerates. The second attempt returns a 64-bit value, so I accept it only from 0 up to the largest `int`, and everything else becomes -1. Without that bound a huge number would be narrowed into an unrelated code.

I deliberately do not accept a bare hexadecimal code such as "E901" in `iconCode`. A bare "5901" would be ambiguous, and since it is valid decimal it has to stay decimal. Accepting the bare form only when it happens to contain a letter would make the meaning depend on the digits. The "$" or "0x" prefix removes the doubt.

Two inputs show the effect. With `iconFontName` set to "tviconfontB" and `iconCode` set to "$E901", the present `toInt` fails, the font code becomes -1 and the type's icon stays. With the new code the second attempt gives 59649, so the asset is not empty and goes to `FIcon`. With both of those children empty and `ID` set to "tviconfontB_E903.svg", the present code again ends at -1. The new code asks the library for that ID and, if it is there, sets the font "tviconfontB" and the code 59651.

The order of precedence matters for existing files. Font name and code are tried first, and `ID` is consulted only when they leave the asset empty. A file with a usable pair loads as it does now even if its `ID` holds something else. A file saved by `PropertyToXML` has an empty `ID`, which fails the ending check, so an avatar saved without an icon still falls back to its type.

I require `BasicIconLibraryHasSvg` for the `ID` route, as `ApplyAvatarType` does for its own IDs. An ID the library does not know would otherwise replace a good silhouette with an icon that probably cannot be drawn. It also covers an `ID` that belongs to a bitmap icon, because such an ID is unlikely to match a vector entry. A font name and code pair remains unchecked against the library, since it can come with a file URL and is accepted that way today.

Saving needs no functional change. Once an icon has been loaded through `ID`, `FIcon` holds an ordinary font name and code, and `PropertyToXML` writes the code in decimal and empties `ID`. I add a comment at that write, because with `ID` now being read, the empty value could look like an oversight. Writing the ID as well would alter the stored form for no gain, since the pair already identifies the icon and takes precedence.

The rest of the loading sequence stays in place. `SetAvatarType` must still run before the `icon` element is read, so that a usable stored icon wins and an unusable one leaves the silhouette. The URL is still read after the asset proves non-empty, whichever route filled it. The comments about an empty node and the decimal code need rewording, because a node can now supply its icon through `ID` and the code has further accepted forms.

A test should load `iconCode` as "59649", "$E901" and "0xE901" with the same font and expect 59649 each time. It should load an icon given only by `ID` with a library that has it, then with one that lacks it, expecting the type's icon in the second case. I would also pin that a valid pair beats a different `ID`, that "abc" without an `ID` leaves the type's icon, and that saving after an `ID` load writes a decimal code and an empty `ID`.

@@ -4,6 +4,7 @@
  * and the null checks let them run. Type, colour style and shape style each have an Apply method
  * that pushes the stored fields into the children, while LayoutParts sizes and places them.
  * Loading from XML runs the same setters with layout held back, then lays everything out once.
+ * A stored icon is named by font and code or, failing that, by its ID in the vector icon library.
  */
 #include "components/kinds/UWireAvatar.h"
 
@@ -13,6 +14,61 @@
 #include "editor/interaction/UWireInteractiveData.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// Splits a vector icon's library ID, "<font>_<hexadecimal code>.svg", into the font and the code
+// of ASvg: "tviconfontB_E901.svg" loses its ending, the last underscore is at 11, so the font is
+// "tviconfontB" and the code is hexadecimal E901, which is 59649. Text of another form gives
+// false and leaves ASvg as it was.
+bool SvgFromLibraryID(const QString& AID, TSvgAssetData& ASvg)
+{
+    const QLatin1String ending(".svg");
+    if (!AID.endsWith(ending))
+        return false;
+    const QString stem = AID.chopped(ending.size());
+    const int cut = int(stem.lastIndexOf(QLatin1Char('_')));
+    if (cut <= 0)
+        return false;
+    bool ok = false;
+    const int code = stem.mid(cut + 1).toInt(&ok, 16);
+    if (!ok || code < 0)
+        return false;
+    ASvg.SetFontName(stem.left(cut));
+    ASvg.SetFontCode(code);
+    return true;
+}
+
+// The stored code of an icon: decimal, as PropertyToXML writes it, or hexadecimal after "$" or
+// "0x". Text that is neither gives -1, the code of no icon, to keep it apart from a real 0.
+int IconCodeFromText(const QString& AText)
+{
+    bool ok = false;
+    const int code = AText.toInt(&ok);
+    if (ok)
+        return code;
+    const QByteArray text = AText.trimmed().toUtf8();
+    const qint64 value = WireTextToInt64(std::string_view(text.constData(), size_t(text.size())), -1);
+    return value >= 0 && value <= std::numeric_limits<int>::max() ? int(value) : -1;
+}
+
+// Reads the icon an icon node names into ASvg, which stays empty when the node names none.
+void ReadStoredIcon(const pugi::xml_node& AIconNode, TSvgAssetData& ASvg)
+{
+    ASvg.SetFontName(QString::fromUtf8(AIconNode.child("iconFontName").text().get()));
+    ASvg.SetFontCode(IconCodeFromText(QString::fromUtf8(AIconNode.child("iconCode").text().get())));
+    if (!ASvg.IsEmpty())
+        return;
+    // The ID counts only for an icon the library has, so an unknown one does not displace the
+    // icon of the avatar type.
+    const QString id = QString::fromUtf8(AIconNode.child("ID").text().get()).trimmed();
+    if (BasicIconLibraryHasSvg(id))
+        SvgFromLibraryID(id, ASvg);
+}
+
+} // namespace
 
 TWireAvatarEx::TWireAvatarEx() : FAvatarTypeEnum(std::make_unique<TAvatarTypeEnum>()) {}
 
@@ -98,14 +154,9 @@
     // Without a library icon for the type, the icon shown so far stays.
     if (!FIcon || !BasicIconLibraryHasSvg(id))
         return;
-    // Splits the ID into font and code: "tviconfontB_E901.svg" loses its 4-character ending, the
-    // last underscore is at 11, so the font is "tviconfontB" and the code is hexadecimal E901,
-    // which is 59649.
-    const QString stem = id.chopped(4);
-    const int cut = int(stem.lastIndexOf(QLatin1Char('_')));
     TSvgAssetData svg;
-    svg.SetFontName(stem.left(cut));
-    svg.SetFontCode(stem.mid(cut + 1).toInt(nullptr, 16));
+    if (!SvgFromLibraryID(id, svg))
+        return;
     FIcon->SetSvgData(&svg);
     Repaint();
 }
@@ -333,6 +384,8 @@
             n = icon.append_child(AName);
         n.text().set(AValue.toUtf8().constData());
     };
+    // Left empty on purpose: the font and the code below name the icon, and loading turns to the
+    // ID only when they do not.
     set("ID", QString());
     set("iconFontName", svg.GetIconFontName());
     set("iconCode", QString::number(svg.GetIconFontCode()));
@@ -347,7 +400,8 @@
     TWireComXmlReader& r = *XmlReader();
     r.SetComXmlNode(AComNode);
     // Comes before the icon node is read: the type first brings its library icon, and a stored
-    // icon then replaces it. When the node is absent or empty, the type's icon remains.
+    // icon then replaces it. When the node is absent or names no usable icon, the type's icon
+    // remains.
     SetAvatarType(r.ReadXmlEnum<TWireAvatarStyle>(QStringLiteral("avatarType")));
     SetAvatarColor(r.ReadXmlColor(QStringLiteral("avatarColor")));
     SetIconColorStyle(r.ReadXmlEnum<TWireAvatarColorStyle>(QStringLiteral("avatarColorStyle")));
@@ -357,14 +411,7 @@
                          [this](TRange* v) { FShape->SetThickness(v); });
     if (pugi::xml_node icon = AComNode.child("icon")) {
         TSvgAssetData svg;
-        svg.SetFontName(QString::fromUtf8(icon.child("iconFontName").text().get()));
-        bool ok = false;
-        // The code is decimal here, as PropertyToXML writes it, unlike the hexadecimal code in the
-        // library IDs.
-        const int code = QString::fromUtf8(icon.child("iconCode").text().get()).toInt(&ok);
-        // toInt answers 0 on failure, so text that is not a number is turned into -1 to keep it
-        // apart from a real 0.
-        svg.SetFontCode(ok ? code : -1);
+        ReadStoredIcon(icon, svg);
         if (!svg.IsEmpty()) {
             svg.SetURL(r.ReadXmlString(QStringLiteral("URL")));
             FIcon->SetSvgData(&svg);
